The tests check that converting a huge grid stops reading elements once the text is cut, but the helper behind that check makes only grids. We want the same guarantee for a matrix of whole-sheet size, since a matrix read past the cut would take far too long.

endlessGrid builds its token with FakeToken grid(kGrid), so the kind is fixed, although the columns, the rows and the element function it fills in suit a matrix just as well. The grid check next to the insertion point counts keepingEmptyAccesses, which says nothing about a matrix, because the engine hands out matrix elements through matrixElement and has a separate counter for them, matrixAccesses. A conversion that cuts a matrix's text correctly but goes on reading its elements would still produce the right text, so only an access count on a large matrix exposes it.

I give endlessGrid a fourth parameter, kind, with kGrid as its default. A call with three arguments therefore still gets a token with header 0x38000000, while passing kMatrix gives 0x34000000 with the same bounds and the same element. A second helper for matrices would repeat the whole body for one different word. Building the array from a list of elements is no alternative at this size, because 16384 columns by 1048576 rows make 2^34 tokens.

The expected numbers follow from the limit of 50 UTF-16 units. The opening brace and 24 times "1," make 49 units, which is still under the limit, and the 25th pair brings the text to 51. The result is the brace followed by 25 pairs with no closing brace, and matrixAccesses must be 25. I also expect gridQueries to stay 0, because the question whether empty elements are kept concerns grids only. The conversion probably walks both kinds in one loop, so I expect the new test to pass without any change to the add-in.

The element is still captured by reference, so the test keeps it in a local variable that outlives the conversion. The bounds also matter for another reason: 2^34 wraps to 0 in 32 bits, so a matrix size computed in 32 bits would look empty and fail the text check. If the reading did not stop at the cut, the test would show it by running extremely long rather than by a wrong count.

@@ -272,11 +272,12 @@
     EXPECT_EQ(engine.keepingEmptyAccesses + engine.plainAccesses, 0);
 }
 
-// Answers every position with the one element, so a huge grid costs no memory. The element is held
-// by reference and must outlive the grid.
-FakeToken endlessGrid(std::int32_t columns, std::int32_t rows, const FakeToken& element)
-{
-    FakeToken grid(kGrid);
+// Answers every position with the one element, so a huge array costs no memory. The element is held
+// by reference and must outlive the token, which is a grid unless kind asks for a matrix.
+FakeToken endlessGrid(std::int32_t columns, std::int32_t rows, const FakeToken& element,
+                      std::uint32_t kind = kGrid)
+{
+    FakeToken grid(kind);
     grid.columns = columns;
     grid.rows = rows;
     grid.element = [&element](std::int32_t, std::int32_t) { return &element; };
@@ -291,6 +292,17 @@
     const QString text = arrayText(endlessGrid(16384, 1048576, one));
     EXPECT_EQ(text, QLatin1Char('{') + QString(QStringLiteral("1,")).repeated(25));
     EXPECT_EQ(engine.keepingEmptyAccesses, 25);
+}
+
+// The same bounds in a matrix, whose elements come through an access of their own: the cut must end
+// the reading there as well, after the same 25 elements.
+TEST_F(ConversionTest, WholeSheetMatrixReadsOnlyTheElementsBeforeTheCut)
+{
+    const FakeToken one = formulatest::number(QStringLiteral("1"));
+    const QString text = arrayText(endlessGrid(16384, 1048576, one, kMatrix));
+    EXPECT_EQ(text, QLatin1Char('{') + QString(QStringLiteral("1,")).repeated(25));
+    EXPECT_EQ(engine.matrixAccesses, 25);
+    EXPECT_EQ(engine.gridQueries, 0);
 }
 
 // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would pass for an array without elements.
